Kept multi handles are meant to hold at most an eighth of the limit on open files, in handles, so that transfers have descriptors left. That share is only checked when one more handle is to be kept. If the process lowers its soft limit while it runs, the handles already kept stay, and their wake-up channels can take up most of the smaller limit. After a lowered limit, the next take or give-back of a multi handle should bring the kept ones down to the present share, also when the returned handle is unsound. Easy handles stay as they are.

The comment on IDLE_MULTI_LIMIT_SHARE promises that, under a low limit on open files, the kept multi handles take at most an eighth of that limit in handles, which is a quarter of it in descriptors. The promise exists because every kept multi handle holds the socket pair of its wake-up channel, and a transfer may need those descriptors for its own work. I want to check whether the code keeps this promise when the limit changes during the life of the process.

It does not. GiveBackMulti reads RLIMIT_NOFILE on each sound give-back and derives nMax from it, so the present limit is known there. However, nMax is only passed to KeepIdle, which compares it with the size of the list to decide about the one handle being given back. If the list already holds more than nMax, KeepIdle refuses that handle and GiveBackMulti frees it, but the surplus that was there before stays. TakeMulti does not look at the limit at all.

An example shows the size of the effect. Suppose the soft limit is 1024, so that nMax is 128, and 100 multi handles are kept. The process then lowers the limit to 256, which makes nMax 32. The next transfer takes one handle and leaves 99. When it gives a sound handle back, KeepIdle sees that 99 is not below 32 and returns false, so the handle is freed and 99 remain. At two descriptors each, they hold 198 of the 256 allowed, where the comment allows 64.

The present code does shrink the list in the end, but only by accident. Each transfer that takes a handle and has it refused removes one, so transfers that run one after another need 68 rounds to get from 100 down to 32. During that time the process is short of descriptors precisely because somebody chose a smaller limit. If the process goes quiet after lowering the limit, the surplus simply stays.

There is a fallback: HttpTransfer calls FreeIdleMultis when, according to the header, a transfer finds no descriptor free. That helps the transfer which hits the shortage, but it throws away every kept handle and acts only after something has failed. Other code in the process that opens files probably has no such fallback. So I treat FreeIdleMultis as the last resort it is meant to be, and make the share itself hold.

The limit calculation has to serve more than one function now, so I move it out of GiveBackMulti into a helper, MaxIdleMultis, with the same arithmetic. It returns MAX_IDLE_HANDLES when getrlimit fails or when an eighth of the limit is not below 256, and otherwise that eighth. A second helper, FreeIdleMultisBeyond, frees kept multi handles until no more than a given number remain. FreeIdleMultis is then the same operation with zero, so there is a single loop that frees kept multi handles.

For that loop, TakeIdle gets an optional nLeave argument: it returns null when no more than nLeave handles are kept. With the default of zero the condition is the same as the present test for an empty list, so the calls that pass only the list behave as before. Keeping the comparison inside TakeIdle matters, because the size check and the removal then happen under one lock. Reading the size first and popping afterwards would let two threads together remove more than the surplus.

I considered making KeepIdle drop the surplus itself, since it already has nMax and the lock. It would then have to call curl_multi_cleanup while holding the mutex, or hand back a collection of handles to free, and the latter could allocate in a give-back, which runs in a destructor. Removing one handle at a time and freeing it outside the lock avoids both problems. It also leaves KeepIdle neutral between multi and easy handles, and easy handles have no reason to follow the limit on open files.

I trim on both the take and the give-back. A transfer that starts after the limit was lowered is about to open descriptors, so freeing the surplus in TakeMulti helps it before it can run short. If the limit drops while the transfer is running, the give-back is the next chance, and without trimming there the surplus would remain until another transfer begins. In the example, the take leaves 99 and the trim frees 67 of them, so 32 remain. On the way back KeepIdle refuses the handle, because 32 is not below 32, and the list stays at 32 handles and 64 descriptors.

GiveBackMulti currently returns early for an unsound handle, so a trim at its end would be skipped in that case. I restructure it so that an unsound handle and a refused one go through the same curl_multi_cleanup call, followed by the trim. The callback data is still cleared only for a sound handle, as now. A limit below 8 gives a share of zero, in which case the given handle is refused and every kept one is freed.

When the limit does not change, the counts stay the same. With 1024 and 100 kept handles, a take leaves 99, the trim finds nothing above 128, and a sound give-back makes it 100 again. The existing tests that expect the count to fall by one and then return should therefore still hold. The added cost is one getrlimit call per take and, for an unsound handle, one per give-back, which is small next to a page transfer. The first call after a large drop also pays for freeing the surplus, once.

A new test should give back more handles than an eighth of a smaller limit, lower the soft limit, and then take one handle. IdleMultiCountForTesting should then report exactly the new share. A second case should lower the limit between a take and a give-back with bSound false, and expect the same count, since that is the branch most easily forgotten. Both have to restore the old limit afterwards, and the lowered value must stay above the descriptors the test process already has open, or unrelated opens in it may fail.

@@ -18,7 +18,9 @@
 // destructors.
 const size_t MAX_IDLE_HANDLES = 256;
 // Kept multi handles hold descriptors that a transfer may need: under a low
-// limit on open files they take at most this share of it.
+// limit on open files they take at most this share of it. The limit may change
+// while the program runs: when it was lowered, the next multi handle taken or
+// given back frees the kept ones beyond the new share.
 const size_t IDLE_MULTI_LIMIT_SHARE = 8; // an eighth of the limit in handles, a quarter in descriptors
 
 // A list of libcurl handles (easy or multi) under its own lock, with room made
@@ -43,11 +45,13 @@
     return *pIdle;
 }
 
-// A kept handle, or null when none is kept.
-void* TakeIdle(HandleList& idle)
+// A kept handle, or null when no more than nLeave are kept. The count and the
+// removal are under one lock: threads that take at the same time never leave
+// fewer than nLeave.
+void* TakeIdle(HandleList& idle, size_t nLeave = 0)
 {
     std::lock_guard<std::mutex> lock(idle.mutex);
-    if (idle.handles.empty())
+    if (idle.handles.size() <= nLeave)
         return nullptr;
     void* handle = idle.handles.back();
     idle.handles.pop_back();
@@ -65,30 +69,51 @@
     return true;
 }
 
+// How many multi handles may be kept under the present limit on open files.
+size_t MaxIdleMultis()
+{
+    rlimit limit;
+    size_t nMax = MAX_IDLE_HANDLES;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur / IDLE_MULTI_LIMIT_SHARE < nMax)
+        nMax = static_cast<size_t>(limit.rlim_cur / IDLE_MULTI_LIMIT_SHARE);
+    return nMax;
+}
+
+// Frees kept multi handles until no more than nLeave are kept: one at a time,
+// outside the lock, and without an allocation, as a destructor may be the
+// caller.
+void FreeIdleMultisBeyond(size_t nLeave)
+{
+    while (void* multi = TakeIdle(IdleMultis(), nLeave))
+        curl_multi_cleanup(static_cast<CURLM*>(multi));
+}
+
 } // namespace
 
 CURLM* TakeMulti()
 {
-    if (void* multi = TakeIdle(IdleMultis()))
+    void* multi = TakeIdle(IdleMultis());
+    // The transfer is about to need descriptors: those kept beyond the share
+    // of a lowered limit go first.
+    FreeIdleMultisBeyond(MaxIdleMultis());
+    if (multi)
         return static_cast<CURLM*>(multi);
     return curl_multi_init();
 }
 
 void GiveBackMulti(CURLM* multi, bool bSound)
 {
-    if (!bSound) {
+    const size_t nMax = MaxIdleMultis();
+    if (bSound) {
+        // A kept handle calls back nobody until its next transfer sets itself.
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, nullptr);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, nullptr);
+    }
+    if (!bSound || !KeepIdle(IdleMultis(), multi, nMax))
         curl_multi_cleanup(multi);
-        return;
-    }
-    // A kept handle calls back nobody until its next transfer sets itself.
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, nullptr);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, nullptr);
-    rlimit limit;
-    size_t nMax = MAX_IDLE_HANDLES;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur / IDLE_MULTI_LIMIT_SHARE < nMax)
-        nMax = static_cast<size_t>(limit.rlim_cur / IDLE_MULTI_LIMIT_SHARE);
-    if (!KeepIdle(IdleMultis(), multi, nMax))
-        curl_multi_cleanup(multi);
+    // The limit may have been lowered during the transfer: refusing this
+    // handle alone would leave the others beyond the share.
+    FreeIdleMultisBeyond(nMax);
 }
 
 CURL* TakeEasy()
@@ -114,8 +139,7 @@
 
 void FreeIdleMultis()
 {
-    while (void* multi = TakeIdle(IdleMultis()))
-        curl_multi_cleanup(static_cast<CURLM*>(multi));
+    FreeIdleMultisBeyond(0);
 }
 
 size_t IdleMultiCountForTesting()
